When the exchange imposes a short ban while a scan is reading candles, the single retry comes after 350 ms and is refused, so symbols drop out of the scan until the ban ends, and their signals are missing from the published list. A scan should wait out a ban that ends soon and then retry the symbol, spending at most 30 seconds per scan on such waiting.

`load_klines` pauses for `kKlinePause`, asks for the candles, and on failure pauses for `kKlineRetryPause` and asks once more. That fixed 350 ms suits a dropped connection, but not a ban. The request layer lets no request leave while a ban is in force, so the retry is refused like any request before it. The scan loop then treats the symbol as one without candles and moves on to the next, which meets the same ban. The tickers have already been read by then, so the scan does not fail. It just covers fewer symbols.

The client already exposes what the retry needs: `global_ban_active` and `global_ban_until_ms` in its shared state, and the clock by which that end is probably judged at the gate. I add the remaining ban time to the retry pause when it fits the allowance. I keep the 350 ms on top, so the retry lands slightly after the end and not exactly on it. Dropping the retry during a ban looks simpler, but it would make things worse: the loop would run through the symbols faster and lose more of them before the ban ends.

The wait needs a limit for the whole scan and not for each symbol. If the exchange answers the retry with a new ban, a limit per symbol could repeat the wait for every remaining symbol, and `ScanGate` would hold back a follow-up scan all that time. So `scan_opportunities` owns one allowance of 30 s and passes it by reference, which is safe because its coroutine frame outlives the awaited call. A ban longer than what is left takes nothing from the allowance and keeps the 350 ms pause. The cost is that signals can carry ticker prices up to 30 s older than before, which I accept for a scan of four-hour candles.

Take a ban with 5,000 ms left when the first request fails. Today the retry comes after 350 ms and is refused. At 530 ms of pauses per symbol, and ignoring request time, nine symbols in a row are lost before a retry falls after the ban. With the new wait, the first of them pauses 5,350 ms, its retry can go out, and 25,000 ms of the allowance remain. With 90,000 ms left on the ban, the pause is 350 ms in both versions and the symbol is skipped.

The ban flag has to be read before the end time, because setting a ban stores the end first and sets the flag afterwards. An end that has already passed counts as no time left. A test on a simulated clock should pin three cases: a short ban during the candle requests still yields that symbol's signal, a ban beyond the allowance adds no wait, and repeated short bans stop adding waits once the allowance no longer covers them. An ordinary failure without a ban should still be retried after 350 ms.

@@ -130,15 +130,39 @@
   }
 }
 
-// The candles of one symbol: one request after the pause, one retry after a longer one.
+// What one scan may spend in total on waiting for bans to end. A longer ban costs the symbols it
+// covers, so that a scan, and a follow-up waiting behind it, is not held up for minutes.
+constexpr std::chrono::milliseconds kBanWaitLimit = 30s;
+
+// How much longer the ban in force lasts by the client's own clock; zero when there is none.
+std::chrono::milliseconds ban_time_left(const binance::BinanceClient& client) {
+  const binance::ExchangeShared& shared = client.shared();
+  // The flag is read before the end, since a ban being lifted clears the flag first.
+  if (!shared.global_ban_active.load()) return 0ms;
+  const std::int64_t left = shared.global_ban_until_ms.load() - client.clock().now_ms();
+  return left > 0 ? std::chrono::milliseconds(left) : 0ms;
+}
+
+// The candles of one symbol: one request after the pause, one retry after a longer one. The retry
+// also waits for the end of a ban that ban_wait_left covers, and takes that time from it.
 runtime::Task<Result<std::vector<records::Kline>>> load_klines(const binance::BinanceClient& client,
-                                                               runtime::Clock& clock, const std::string& symbol) {
+                                                               runtime::Clock& clock, const std::string& symbol,
+                                                               std::chrono::milliseconds& ban_wait_left) {
   // The pause comes before the request, so even the first symbol waits. A symbol that fails twice
-  // costs two requests and 530 ms of pauses, and the caller sees the second error.
+  // costs two requests and 530 ms of pauses, plus any wait for a ban, and the caller sees the
+  // second error.
   co_await clock.sleep_for(kKlinePause);
   auto first = co_await binance::get_klines(client, symbol, kKlineInterval, kKlineLimit);
   if (first) co_return first;
-  co_await clock.sleep_for(kKlineRetryPause);
+  std::chrono::milliseconds pause = kKlineRetryPause;
+  // A retry during a ban would only be refused. The usual pause is kept on top of the wait, so
+  // the retry comes after the end of the ban and not right on it.
+  const std::chrono::milliseconds ban_left = ban_time_left(client);
+  if (ban_left <= ban_wait_left) {
+    ban_wait_left -= ban_left;
+    pause += ban_left;
+  }
+  co_await clock.sleep_for(pause);
   co_return co_await binance::get_klines(client, symbol, kKlineInterval, kKlineLimit);
 }
 
@@ -340,6 +364,7 @@
   // with it.
   std::uint64_t counts[3] = {0, 0, 0};
   std::size_t tier_index = 0;
+  std::chrono::milliseconds ban_wait_left = kBanWaitLimit;  // shared by all symbols of this scan
   for (const SymbolTier& tier : symbol_tiers()) {
     for (const std::string& symbol : tier.symbols) {
       auto found = tickers.find(symbol);
@@ -350,7 +375,7 @@
       // through.
       if (!(quote_volume >= tier.min_quote_volume)) continue;
 
-      auto klines = co_await load_klines(inputs.client, clock, symbol);
+      auto klines = co_await load_klines(inputs.client, clock, symbol, ban_wait_left);
       // One symbol without candles does not end the scan; its error is logged and the loop moves
       // on.
       if (!klines) {
